Starting a helper job or shutting a helper service down can block forever when the helper server stops responding. If the control socket is full, start() waits in the send with no regard for the job's wall limit or Ctrl-C, and it keeps other threads out meanwhile. Stopping the server waits without end for it to exit. When there is no room for a job, start() should give up at the wall limit or on interruption and return a job that has already ended that way, leaving the service usable by other threads. A server that doesn't exit soon after being told to stop should be killed.

The wall limit of a job is turned into a deadline in start(), before the server is touched. That suggests the limit covers the whole job, including handing it over. In fact the deadline is first consulted in HelperJob::next() and readStatus(), which only run once start() has returned. Whatever happens between computing the deadline and returning the job is not bounded by it.

Two calls in that stretch can wait indefinitely. The first is the sendmsg() in sendJob(), which passes only MSG_NOSIGNAL. When the control socket's send buffer is full, because the server is stopped or stuck and is not reading, the call sleeps until there is room. The second is the waitpid() in stopServer(), which has no WNOHANG and is retried only on EINTR. It relies entirely on the server noticing that its control socket has closed.

Both waits happen with m_mutex held, since start() takes the lock before its attempt loop and keeps it until the job is sent. One thread caught in either wait therefore blocks every other thread that needs the mutex. In practice the decoder client keeps one static client, so a single stuck helper can probably hold up all picture loading, and then program exit as well.

Take a job with wallMilliseconds of 500 while the server is stopped by SIGSTOP and the control socket is already full. Today sendmsg() sleeps, the 500 ms pass unnoticed, and start() returns only if somebody resumes or kills the server. With the new lines sendmsg() fails with EAGAIN, start() retries every 10 ms or so, and after about 500 ms it returns a job that has ended as TimedOut. The caller's first next() then returns false.

I prefer returning an ended job to throwing. A caller already has to deal with TimedOut and Abandoned from next(), whereas a std::runtime_error from start() means that the server could not be started, which is a different situation. HelperService is a friend of HelperJob, so start() can call finish() on the new job, and the header does not have to change. For these two kinds finish() should let go of the job's sockets as it does when next() gives up.

The obvious alternative is to poll the control socket for POLLOUT while still holding the lock. That would bound the first caller, but the others would still queue on the mutex for as long as that caller's limit, which is 24 hours when no wall limit is given. Polling with the lock released is not safe either, because another thread may replace the server and close that descriptor in the meantime. I therefore take the lock for one attempt at a time and sleep briefly without it.

The cost is that waiting callers are no longer served strictly in order, and a job may go out up to 10 ms after room appears. This only matters when the socket is full, which a server that reads its jobs should rarely allow. When there is room, the first attempt succeeds and nothing is slower than before.

Taking the lock anew for each attempt also means that the check for a server that has ended runs on every round. If the stuck server is killed from outside while a caller sleeps, the next round reaps it, starts a new one and sends the job there. The counter of attempts now goes up only for real send failures, so waiting for room does not use up the single restart.

Such a failure, for example EPIPE, still leads to stopServer() and one more try, and a second one still throws. The message is built from errno after stopServer() has run, though, and stopping now involves polling that may set errno itself. I save the error right after sendJob() and throw that one, so the message names the failed send.

Stopping needs its own bound, because it has no job deadline when it is not called on behalf of a job. I give the server 5000 ms after its control socket closes. That is generous for ending its children and for a sanitizer's leak check at exit, yet short enough that a program does not appear hung. The wait uses waitpid() with WNOHANG in 2 ms steps, so a server that exits promptly is still reaped almost at once.

After that, SIGKILL is sent to the negative process id, which addresses the process group. The server gets a session of its own before the exec, so the group carries its process id, and children still in that group die with it. The server has not been reaped at that point, so its id cannot have been reused. SIGKILL also ends a stopped process, which makes the remaining blocking waitpid() safe. For a server stopped by SIGSTOP, shutting the service down takes about five seconds, where today it never finishes.

A caller can still overrun its limit slightly when it waits for the mutex while another thread is stopping a server. That overrun is now limited by the grace period plus the restart, where before it had no limit. I accept this, because std::mutex has no timed lock and the mutex is declared in the header.

next() and readStatus() each contain the same wait: check the deadline, poll for at most 200 ms, then look at the wakeup descriptor and at interruptionRequested(). Since start() now needs the same two reasons to give up, I move that wait into one function that returns the ending, or nothing when the socket is readable. The order of the checks stays, so a passed deadline still wins over an abandon() and an abandon() still wins over a message that is ready. Both callers keep their own loop, because an interrupted or empty receive has to wait again.

A test should stop the server with SIGSTOP, using serverProcessId(), and start jobs with a short wall limit until the control socket is full. A further start() should then return in roughly that limit, with next() false and ending() TimedOut, while serverProcessId() still answers from another thread during the wait. A second test should destroy a service whose server is stopped and check that the destructor returns and that the process is gone. The ordinary path of one job after another should keep the same server process id throughout.

@@ -21,18 +21,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// How long a server may take to end once its control socket is closed, before it is killed, and
+// how often we look whether it has.
+constexpr qint64 stopGraceMs = 5000;
+constexpr int stopPollMs = 2;
+// How long to wait before offering a job again to a server whose control socket is full.
+constexpr qint64 sendRetryMs = 10;
 
 qint64 nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until fd has something to read or its other end is closed: nothing is returned then.
+// Otherwise returns why the wait was given up.
+std::optional<HelperEnding::Kind> waitReadable(int fd, int wakeupFd, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            return HelperEnding::Kind::TimedOut;
+        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeupFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, int(std::min<qint64>(left, 200)));
+        if (ready < 0 && errno != EINTR)
+            return HelperEnding::Kind::Lost;
+        // A console program asked to stop (Ctrl-C) gives up on the child as on an abandoned job.
+        if ((watched[1].revents & POLLIN) || interruptionRequested())
+            return HelperEnding::Kind::Abandoned;
+        if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            return std::nullopt;
+    }
+}
+
+// Sleeps a moment before a job is offered to the server again. Returns why not to try again, if
+// the job's time is up or the program was asked to stop.
+std::optional<HelperEnding::Kind> pauseBeforeRetry(qint64 deadline)
+{
+    const qint64 left = deadline - nowMs();
+    if (left <= 0)
+        return HelperEnding::Kind::TimedOut;
+    if (interruptionRequested())
+        return HelperEnding::Kind::Abandoned;
+    ::poll(nullptr, 0, int(std::min(left, sendRetryMs)));
+    return std::nullopt;
 }
 
 // Sanitizer settings are the only thing passed on, so that a checked build of the helper reports
@@ -97,6 +138,21 @@
     return true;
 }
 
+// Reaps the child process pid if it ends within this time; false when it is still there after it.
+bool reapWithin(pid_t pid, qint64 milliseconds)
+{
+    const qint64 until = nowMs() + milliseconds;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interrupted call means that there is no such child any more.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (nowMs() >= until)
+            return false;
+        ::poll(nullptr, 0, stopPollMs);
+    }
+}
+
 } // namespace
 
 HelperJob::HelperJob(UniqueFd data, UniqueFd status, qint64 deadline)
@@ -131,17 +187,8 @@
 {
     // The child's messages are all read; the server tells how it ended once it has reaped it.
     for (;;) {
-        const qint64 left = m_deadline - nowMs();
-        if (left <= 0)
-            return finish(HelperEnding::Kind::TimedOut);
-        pollfd watched[2] = {{m_status.get(), POLLIN, 0}, {m_wakeup.get(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, int(std::min<qint64>(left, 200)));
-        if (ready < 0 && errno != EINTR)
-            return finish(HelperEnding::Kind::Lost);
-        if ((watched[1].revents & POLLIN) || interruptionRequested())
-            return finish(HelperEnding::Kind::Abandoned);
-        if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        if (const auto gaveUp = waitReadable(m_status.get(), m_wakeup.get(), m_deadline))
+            return finish(*gaveUp);
         forkwire::Status status{};
         const ssize_t received = ::recv(m_status.get(), &status, sizeof status, 0);
         if (received < 0 && errno == EINTR)
@@ -167,24 +214,10 @@
     if (m_ended)
         return false;
     for (;;) {
-        const qint64 left = m_deadline - nowMs();
-        if (left <= 0) {
-            finish(HelperEnding::Kind::TimedOut);
+        if (const auto gaveUp = waitReadable(m_data.get(), m_wakeup.get(), m_deadline)) {
+            finish(*gaveUp);
             return false;
         }
-        pollfd watched[2] = {{m_data.get(), POLLIN, 0}, {m_wakeup.get(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, int(std::min<qint64>(left, 200)));
-        if (ready < 0 && errno != EINTR) {
-            finish(HelperEnding::Kind::Lost);
-            return false;
-        }
-        // A console program asked to stop (Ctrl-C) gives up on the child as on an abandoned job.
-        if ((watched[1].revents & POLLIN) || interruptionRequested()) {
-            finish(HelperEnding::Kind::Abandoned);
-            return false;
-        }
-        if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
 
         message.bytes.resize(maxMessageBytes);
         iovec part{message.bytes.data(), size_t(maxMessageBytes)};
@@ -248,8 +281,12 @@
         return;
     // Closing the control socket ends it; it takes its children along.
     m_control.reset();
-    int status;
-    while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
+    // One that is stuck or stopped never notices, and is killed. It leads a session of its own
+    // (becomeServer), so the signal goes to its process group and reaches its children there too.
+    if (!reapWithin(pid_t(m_pid), stopGraceMs)) {
+        ::kill(-pid_t(m_pid), SIGKILL);
+        while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = 0;
 }
@@ -298,6 +335,8 @@
     m_pid = pid;
 }
 
+// Never waits: when the server has yet to read earlier jobs and there is no room for this one, it
+// returns false with errno set to EAGAIN.
 bool HelperService::sendJob(int file, QByteArrayView request, const HelperLimits &limits, int childData, int serverStatus)
 {
     forkwire::Job job{forkwire::jobMagic, quint32(request.size()), limits.memoryBytes, limits.cpuSeconds, 0};
@@ -316,7 +355,7 @@
     std::memcpy(CMSG_DATA(header), fds, sizeof fds);
     ssize_t sent;
     do {
-        sent = ::sendmsg(m_control.get(), &message, MSG_NOSIGNAL);
+        sent = ::sendmsg(m_control.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     return sent == ssize_t(sizeof job + size_t(request.size()));
 }
@@ -329,8 +368,11 @@
     if (!socketPair(data, childData) || !socketPair(status, serverStatus))
         throw std::runtime_error(std::strerror(errno));
     const qint64 deadline = nowMs() + (limits.wallMilliseconds > 0 ? limits.wallMilliseconds : 24 * 3600 * 1000);
-    {
-        const std::lock_guard lock(m_mutex);
+    std::optional<HelperEnding::Kind> gaveUp;
+    for (int failures = 0;;) {
+        // Held for one attempt at a time, so that a server slow to take this job does not keep
+        // other threads waiting for as long as this job may wait.
+        std::unique_lock lock(m_mutex);
         // A server that has gone (stopped from outside, or crashed) is started again, once. One
         // seen to have ended is not sent the job at all: a child it forked just before its end
         // may still hold its end of the socket for a moment, and take the job down with it.
@@ -338,17 +380,29 @@
             m_control.reset();
             m_pid = 0;
         }
-        for (int attempt = 0;; ++attempt) {
-            if (m_pid <= 0)
-                startServer();
-            if (sendJob(file, request, limits, childData.get(), serverStatus.get()))
-                break;
+        if (m_pid <= 0)
+            startServer();
+        if (sendJob(file, request, limits, childData.get(), serverStatus.get()))
+            break;
+        const int error = errno;
+        if (error != EAGAIN) {
             stopServer();
-            if (attempt > 0)
-                throw std::runtime_error(std::strerror(errno));
-        }
-    }
-    return std::unique_ptr<HelperJob>(new HelperJob(std::move(data), std::move(status), deadline));
+            if (failures++ > 0)
+                throw std::runtime_error(std::strerror(error));
+            continue;
+        }
+        // No room yet. We sleep rather than poll the control socket: without the lock, another
+        // thread may replace the server and close that socket at any time.
+        lock.unlock();
+        gaveUp = pauseBeforeRetry(deadline);
+        if (gaveUp)
+            break;
+    }
+    std::unique_ptr<HelperJob> job(new HelperJob(std::move(data), std::move(status), deadline));
+    // A job that was never sent has ended already, and its first next() says so.
+    if (gaveUp)
+        job->finish(*gaveUp);
+    return job;
 }
 
 QString FindHelperProgram(const QString &name)
